The geometry codes that the SPD analysis hands out have to match the row numbers of the shared `geometry_table`, which says what each code means. Today the two tables are maintained by hand in separate files, and nothing ties them together. A mistyped or misplaced code still builds, and a rank would then be described with the wrong rows or size. The build should fail when the two tables disagree about a supported geometry, or when one lists a geometry that the other lacks. The codes handed out and the run-time stops must stay as they are.

`lookup_geometry_code` turns a rank's rows, columns, width and bank count into an index and reads `geometry_codes` at that index. The shared header holds the opposite direction: `geometry_table` has ten rows, and row n gives the rows, columns, banks, width and size of code n. So `geometry_codes` is the inverse of `geometry_table`, but the comment above it gives only the index formula and the meaning of 0xFF. The dependence on the other table is neither stated nor enforced.

The run-time checks cannot catch a disagreement. The function refuses rows or columns outside the spans, and it halts when the entry is `kNoGeometry`. Any other byte is returned as a valid code. If a maintainer puts a code in the wrong place, the result still looks legitimate, and the mistake probably surfaces much later, as wrong rank boundaries or failed training on one kind of DIMM. Both tables are constants, so the compiler can compare them and the image need not carry any code for it.

Take a rank with 14 rows, 10 columns, x8 chips and 8 banks. Its row offset is 2 and its column offset is 1, so the index is 2 + 4 + 0 + 16 = 22. Row 6 of `geometry_table` describes exactly this geometry, with a size of 1024 MB, so entry 22 has to be 0x06. If 0x06 and 0x08 were swapped in `geometry_codes`, the present source would still compile, and this rank would get code 8, which the shared table describes as 15 rows and 2048 MB. With the check in place, row 6 computes index 22, finds 8 instead of 6, and the build stops. With the correct table the function returns 6, as it does now.

Checking that each row of `geometry_table` finds its own number covers only one direction. An extra code at index 0, say, would go unnoticed, because no row of the shared table leads there. I therefore also count the entries that are not `kNoGeometry` and require the count to equal `kGeometryCodes`, which is 10. The ten rows need ten different numbers, so they occupy ten different entries. If the count is also ten, no entry is left over. An eleventh supported entry gives 11 and fails.

The comparison is only worth something if it uses the same index as the lookup. At present the weighted sum is written out inside `lookup_geometry_code`, and a second copy for the check could drift from it. I move the sum into `GeometryIndex`, next to the weights it uses, and call it from both places. The arithmetic is unchanged: the arguments are small unsigned values, and the sum is still formed as a `u32`. The same function also gives the largest index, 3 + 4 + 8 + 16 = 31, so I can assert that the table has exactly 32 entries.

I considered building `geometry_codes` from `geometry_table` at compile time, which would remove the duplication altogether. However, the written table shows at a glance which geometries are refused, with a comment for each group of four, and that is useful when comparing it with a data sheet. Assertions keep that layout and leave the table's bytes alone, so the change carries little risk for a boot module.

The check has to be careful with bad rows in the shared table. A row offset of 4 would alias the next column group, and a width other than 8 or 16 has no place in the index. Such rows make the check return false before any index is formed. The file probably already gets `tables.hpp` through `module.hpp`, but since it now uses that header's contents directly, I include it explicitly.

Nothing changes for callers: `encode_rank_geometry` and `analyze_spd` should produce the same words and stop in the same cases. The build itself is the main test. A run-time test could still go through the rows of `geometry_table`, fill in a `MemConfig` from each, and expect `lookup_geometry_code` to return the row number, which would pin down the base offsets 12 and 9 as well. Temporarily swapping two codes is a quick way to confirm that the assertion fires.

@@ -4,6 +4,7 @@
 #include "ddr2/platform.hpp"
 #include "ddr2/reg.hpp"
 #include "ddr2/registers.hpp"
+#include "ddr2/tables.hpp"
 
 namespace ddr2 {
 
@@ -11,6 +12,8 @@
 
 // Geometry code by (rows - 12) + 4 * (cols - 9) + 8 * x16 + 16 * banks8;
 // 0xFF marks an unsupported geometry. Columns of each row: rows 12 to 15.
+// A code is the number of its row in geometry_table (tables.hpp); the
+// assertions below keep the two tables in step.
 constexpr u8 kNoGeometry = 0xFF;
 constexpr u8 geometry_codes[32] = {
     0xFF, 0xFF, 0xFF, 0xFF,  // 4 banks, x8, 9 columns
@@ -31,6 +34,12 @@
   static constexpr u8 cols_weight = 4;
   static constexpr u8 x16_weight = 8;
   static constexpr u8 banks8_weight = 16;
+
+  // The place of a geometry in geometry_codes: rows and cols counted from
+  // their bases, x16 and banks8 as flags.
+  static constexpr u32 of(u32 rows, u32 cols, u32 x16, u32 banks8) {
+    return rows + cols_weight * cols + x16_weight * x16 + banks8_weight * banks8;
+  }
 };
 
 struct GeometryRegs {
@@ -45,6 +54,37 @@
   static constexpr u32 bits_per_rank_code = 8;
 };
 
+// Whether each row of geometry_table has a place in geometry_codes and finds
+// its own number there.
+constexpr bool codes_match_geometry_table() {
+  for (usize code = 0; code < count_of(geometry_table); ++code) {
+    const GeometryRow& row = geometry_table[code];
+    if (row.rows_minus_12 >= GeometryIndex::rows_span) return false;
+    if (row.cols_minus_9 >= GeometryIndex::cols_span) return false;
+    if (row.width != 8 && row.width != 16) return false;
+    if (row.banks8 > 1) return false;
+    const u32 x16 = row.width == 16 ? 1 : 0;
+    const u32 index = GeometryIndex::of(row.rows_minus_12, row.cols_minus_9, x16, row.banks8);
+    if (geometry_codes[index] != code) return false;
+  }
+  return true;
+}
+
+// The number of geometries geometry_codes supports.
+constexpr usize supported_geometries() {
+  usize count = 0;
+  for (const u8 code : geometry_codes)
+    if (code != kNoGeometry) ++count;
+  return count;
+}
+
+static_assert(count_of(geometry_codes) ==
+                  GeometryIndex::of(GeometryIndex::rows_span - 1, GeometryIndex::cols_span - 1, 1, 1) + 1,
+              "geometry_codes has one entry per index");
+static_assert(codes_match_geometry_table(), "a geometry code is its row in geometry_table");
+static_assert(supported_geometries() == kGeometryCodes,
+              "geometry_codes supports the geometries of geometry_table and no other");
+
 }  // namespace
 
 u8 lookup_geometry_code(u8 rank, const MemConfig* cfg) {
@@ -54,9 +94,7 @@
   // unsupported geometry.
   if (rows >= GeometryIndex::rows_span || cols >= GeometryIndex::cols_span) halt_forever();
   const u32 dimm = rank / 2u;
-  const u32 index = rows + GeometryIndex::cols_weight * cols +
-                    GeometryIndex::x16_weight * u32{at(cfg->x16, dimm)} +
-                    GeometryIndex::banks8_weight * u32{at(cfg->banks8, dimm)};
+  const u32 index = GeometryIndex::of(rows, cols, at(cfg->x16, dimm), at(cfg->banks8, dimm));
   const u8 code = at(geometry_codes, index);
   // Stops for good without a fatal word: port 0x80 keeps showing 0x21.
   if (code == kNoGeometry) halt_forever();
